The ZOO directory reader trusts the two name lengths of an entry even when they reach past the place where the next entry starts. The member is then listed under bytes of its neighbour, or a sound archive is called damaged. Such a member should be listed under its short name, without a folder. An archive whose stored names run off its end must still be reported as damaged.

For each entry, the reader takes long_length and dir_length from the two bytes after the fixed part, reads that many bytes into names and builds long_name and dir from them. The only limit on that read is the end of the file. By then the reader already knows next, the offset where the following entry begins, but it never compares the names with it. Lengths that are not really this entry's are therefore accepted as long as the file is long enough.

The clearest case is an entry that stops after its fixed part. Take one at offset 28 whose next is 84, which is 28 plus the 56 of kFixedPart. The two length bytes are then the first two bytes of the next entry's signature, 0xDC and 0xA7, so the present lines ask for 220 + 167 = 387 bytes from offset 86. If the next entry is a closing one and the file ends at 140, that read fails and the user is told that it ends in the middle of the names, although the chain is intact. In a larger file the read succeeds, and the name starts with the rest of the signature. With the new check, the room between 86 and 84 is -2, no names are read, and the member goes by its short name.

The second case has room for the lengths but not for what they claim. With the same entry at 28, next at 200 and lengths of 30 and 120, the room is 114 bytes while the names want 150. Today the folder can pick up bytes that belong to the entry at 200. Afterwards both strings stay empty. I drop both and do not keep the part that happens to fit, because once the pair contradicts the chain I have no reason to trust either length. Names that end exactly at next are still accepted.

I considered returning Damaged for these entries. That result makes the viewer show a message and go back, which is a high price when the short name and the chain are still usable. I also considered the entry's data offset as a tighter limit, but next is the value this loop already relies on to move forward, so it is the safer one to measure against. The length bytes are still read first, and a names read that runs off the file still gives the same damage message, so truncated archives are reported as before.

The name in MemberPlace probably changes together with the row, since both should be built from long_name and dir; that is what I want for finding a member by name. Tests should pin down the entry with next at 84, an entry whose lengths overrun next inside a long enough file, names that end exactly at next, and a file cut off inside its names. The format comment also needs to state the limit.

@@ -29,7 +29,9 @@
 //   | version | deleted | ... | short name, NUL-ended (13) | ... | L | D | long  | dir  |
 //   +---------+---------+-----+----------------------------+-----+---+---+-------+------+
 //
-// The entry whose next offset is 0 closes the chain and has no names.
+// The entry whose next offset is 0 closes the chain and has no names. The names of any other
+// entry end at or before its next offset; where the lengths say otherwise, they are not the
+// entry's own, and it goes by its short name alone.
 constexpr uint8_t kSignature[4] = {0xDC, 0xA7, 0xC4, 0xFD};
 constexpr int64_t kHeaderSignatureOffset = 20, kFirstEntryOffset = 24;
 constexpr size_t kFixedPart = 56;
@@ -98,14 +100,23 @@
     if (!ReadExact(source, at + kFixedPart, &entry[kFixedPart], 2)) {
       return Damaged(request, "it ends in the middle of the names.");
     }
-    size_t long_length = entry[kFixedPart], dir_length = entry[kFixedPart + 1];
-    uint8_t names[255 * 2];
-    if (!ReadExact(source, at + kFixedPart + 2, names, long_length + dir_length)) {
-      return Damaged(request, "it ends in the middle of the names.");
+    const size_t long_length = entry[kFixedPart], dir_length = entry[kFixedPart + 1];
+    const int64_t names_at = at + kFixedPart + 2;
+    // The bytes left for the names before the next entry; negative when that entry already
+    // covers the lengths.
+    const int64_t room = next - names_at;
+    std::string long_name, dir;
+    if (room >= 0) {
+      uint8_t names[255 * 2];
+      if (!ReadExact(source, names_at, names, long_length + dir_length)) {
+        return Damaged(request, "it ends in the middle of the names.");
+      }
+      if (static_cast<int64_t>(long_length + dir_length) <= room) {
+        long_name = UpToNul(names, long_length);
+        dir = UpToNul(names + long_length, dir_length);
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+      }
     }
-    const std::string long_name = UpToNul(names, long_length);
-    std::string dir = UpToNul(names + long_length, dir_length);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
     const uint8_t* field = &entry[kShortNameOffset];
     const std::string short_name =
         static_cast<char>(field[0]) + UpToNul(field + 1, kShortNameField - 1);
